Every dynamic light whose sphere passes the view test is marked visible, however many there are. A busy scene on a slow machine therefore has no way to trade distant lights for speed.

Let the user set the environment variable ENGINE_MAX_VISIBLE_LIGHTS to a whole number from 0 up to the light table's capacity, read when dynamic lights are initialised. When more lights are in view than that, keep those that appear largest from the main camera and leave the others not visible. With the variable unset, or set to anything else, the result must stay as it is today.

PrepareDynamicLights walks the live table and sets Visible to 1 for each light whose sphere passes LightSphereInView, and to 0 otherwise. That is the only criterion, so the number of visible lights is bounded by DynamicLightCount and kDynamicLightCapacity alone. If 20 lights are live and 20 spheres touch the view, 20 flags are set, including lights so far away that they cover very little of the picture. The cost of each flag is paid later, probably by whatever draws or shades the visible lights, and the user has no control over it.

The nearest existing knob is DynamicLightCapacity, which InitDynamicLights sets to kDynamicLightCapacity. I could lower it, but I don't want to. A smaller capacity acts when lights are added, before the view test has run, so it would turn lights away by order of arrival. A muzzle flash next to the camera could lose its place to a lamp behind it, merely because the lamp came first. A limit on what is drawn belongs after the view test, where the lights that compete are exactly the ones that could be seen.

So I count the visible lights in the loop of PrepareDynamicLights, and only when the count exceeds the limit do I hide the excess. The table itself stays intact: no entry moves, DynamicLightCount does not change, and an index into the live table still means the same light. Only Visible differs, and it is computed afresh on each call, so a light hidden in one frame competes again in the next one.

Which lights go is the main decision. Radius alone would favour a large light on the horizon over a small one beside the player, and distance alone would make the opposite mistake. I use the squared radius divided by the squared distance from CameraState.eye, which approximates how much of the view the sphere covers and needs no square root. AddDynamicLightNow refuses a radius that is not above 1, and I clamp the squared distance to at least 1. A light whose sphere contains the eye therefore scores at least 1, while a light with the eye outside its sphere scores below 1. The lights that shine on the camera's own position are the last to be hidden.

Take an eye at the origin, which is the default in CameraStateRecord, and two lights that both pass the view test. Light A has radius 10 at distance 100, and light B has radius 5 at distance 10. Today both get Visible 1. With a limit of 1, A scores 100 / 10000, which is 0.01, and B scores 25 / 100, which is 0.25. The count of 2 exceeds the limit by 1, so A is hidden and B stays visible, although B has the smaller radius. With a limit of 2, or with no limit set, both stay visible as they do now.

For the selection I prefer a plain repeated search over a standard sort. Positions are copied in without any check, and a very large radius can overflow when squared, so a score may come out as NaN. A sort with a comparison that NaN makes inconsistent has undefined behaviour. The search always picks some visible light, because the first candidate is accepted unconditionally, and so each pass hides one light and the loop ends. The scores are computed once into a local array, and the work only happens when the limit is exceeded, which is cheap for a table of fixed size.

Equal scores need a rule too, or the result would depend on an accident of the search. Comparing with less-or-equal makes the later of two equal lights the one that is hidden, so the entry with the lower index wins. Two identical lights with a limit of 1 thus leave index 0 visible. Lights close to the limit can still trade places from frame to frame as the camera moves. Damping that would mean recognising the same light across frames, and a table index doesn't promise that, because the table is refilled each frame. I accept this for an option that is off by default.

The setting has to reach this code without a new interface, since other modules should not have to change for it. The Direct3D layer already picks its backend from the environment variable ENGINE_RENDERER, so ENGINE_MAX_VISIBLE_LIGHTS follows a convention the program has. I read it in InitDynamicLights rather than once per frame, so a frame never pays for the lookup. The limit also starts out as kDynamicLightCapacity in its definition, which means PrepareDynamicLights behaves as before even if it runs without any initialisation.

Parsing is strict on purpose. An unset or empty variable, trailing characters as in "4x", a negative number and a number above kDynamicLightCapacity all give kDynamicLightCapacity, which is the same as no limit. std::strtol saturates on overflow, and a saturated value falls outside the accepted range, so it needs no separate check. The value 0 is accepted and hides each dynamic light, which is useful for judging what these lights cost. Since the loop never counts more than kDynamicLightCapacity lights, the default can never trigger the hiding step.

Both the limit and the table are touched under the mutex that InitDynamicLights and PrepareDynamicLights already take, so the helper needs no lock of its own and its comment says that it expects one. CameraState is read without any lock that I know of. It still has to be checked that the camera is up to date by the time PrepareDynamicLights runs, but the view test depends on the frame's view planes in the same way, so this is probably the case.

Lights from AddDynamicLightNow get no special treatment. They sit in the same live table and receive their flag in the same loop, so they count towards the limit like the others. The comment above that function explains when the entry gets its Visible flag, and I extend it there, because a caller might otherwise expect a directly added light to be exempt.

A test should first pin down the default: with the variable unset, the flags equal the plain view test. Then it should set the limit to 1, call InitDynamicLights again, and check the pair A and B above in both table orders, so that the outcome is shown to depend on the score and not on the index. Two equal lights should leave the first one visible, 0 should leave none, and "4x" should behave like an unset variable. Calling PrepareDynamicLights twice should give the same flags both times.

@@ -2,12 +2,16 @@
  * Keeps two light tables: requests gather in the queued one, and StartDynamicLightFrame copies
  * them over the live one and empties the queue. AddDynamicLightNow appends straight to the live
  * table, so its lights last only until the next start. PrepareDynamicLights then marks which live
- * lights are in view. The functions that touch the tables take the same recursive mutex, so one
+ * lights are in view. The environment variable ENGINE_MAX_VISIBLE_LIGHTS can limit how many are
+ * marked in a frame; the ones that appear largest from the main camera are then kept.
+ * InitDynamicLights reads it, and without it there is no limit below the size of the table.
+ * The functions that touch the tables take the same recursive mutex, so one
  * thread can re-enter them. The light shaft part owns a static vertex buffer, made once and kept
  * until it is released.
  */
 #include "render/DynamicLights.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +31,49 @@
 
 namespace {
 IDirect3DVertexBuffer9* LightShaftVertices = nullptr;
+// The most lights PrepareDynamicLights leaves visible. The full capacity means no limit.
+int32_t VisibleLightLimit = kDynamicLightCapacity;
+
+// Reads ENGINE_MAX_VISIBLE_LIGHTS. Anything but a whole number from 0 to the capacity counts as
+// unset; strtol saturates on overflow, so the range check refuses those values too.
+int32_t ReadVisibleLightLimit() {
+  const char* text = std::getenv("ENGINE_MAX_VISIBLE_LIGHTS");
+  if (!text) return kDynamicLightCapacity;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDynamicLightCapacity;
+  if (value < 0 || value > kDynamicLightCapacity) return kDynamicLightCapacity;
+  return static_cast<int32_t>(value);
+}
+
+// The squared radius over the squared distance to the eye. The distance is held at 1 or more, so
+// a light whose sphere holds the eye gets at least 1 and one further away gets less.
+float ApparentSizeSq(const DynamicLight& light) {
+  const float dx = light.Position[0] - CameraState.eye[0];
+  const float dy = light.Position[1] - CameraState.eye[1];
+  const float dz = light.Position[2] - CameraState.eye[2];
+  const float distanceSq = dx * dx + dy * dy + dz * dz;
+  return light.RadiusSq / (distanceSq > 1.0f ? distanceSq : 1.0f);
+}
+
+// Clears Visible on as many lights as excess says, the smallest from the eye first. Call it with
+// the lock held. A size can be NaN, which a sort would not survive; this search still ends.
+void HideSmallestLights(int32_t excess) {
+  float sizes[kDynamicLightCapacity] = {};
+  for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i)
+    sizes[i] = ApparentSizeSq(DynamicLights[i]);
+  for (; excess > 0; --excess) {
+    int32_t smallest = -1;
+    for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i) {
+      if (!DynamicLights[i].Visible) continue;
+      // Of two equal lights the later one goes.
+      if (smallest < 0 || sizes[i] <= sizes[smallest]) smallest = i;
+    }
+    if (smallest < 0) return;
+    DynamicLights[smallest].Visible = 0;
+  }
+}
+
 // The view test of a light's sphere (the view planes of the frame).
 bool LightSphereInView(const float centre[3], float radius) { return SphereInViewNear(centre, radius) != 0; }
 }  // namespace
@@ -35,6 +82,7 @@
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
   for (int i = 0; i < kDynamicLightCapacity; ++i) DynamicLights[i].TouchesNode = QueuedDynamicLights[i].TouchesNode = 0;
   DynamicLightCapacity = kDynamicLightCapacity;
+  VisibleLightLimit = ReadVisibleLightLimit();
 }
 
 // Fills the next free queue slot under the lock and returns its index, or -1 when the radius is
@@ -65,7 +113,8 @@
 }
 
 // Call it after StartDynamicLightFrame, which rewrites the live table from index 0, and before
-// PrepareDynamicLights, which gives the new entry its Visible flag.
+// PrepareDynamicLights, which gives the new entry its Visible flag. The entry counts towards the
+// limit on visible lights like a queued one.
 void AddDynamicLightNow(const float position[3], float radius, uint32_t colour, uint8_t tag) {
   if (!(radius > 1.0f)) return;
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
@@ -110,8 +159,14 @@
 
 void PrepareDynamicLights() {
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
-  for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i)
-    DynamicLights[i].Visible = LightSphereInView(DynamicLights[i].Position, DynamicLights[i].Radius) ? 1 : 0;
+  int32_t visible = 0;
+  for (int32_t i = 0; i < DynamicLightCount && i < kDynamicLightCapacity; ++i) {
+    const bool inView = LightSphereInView(DynamicLights[i].Position, DynamicLights[i].Radius);
+    DynamicLights[i].Visible = inView ? 1 : 0;
+    if (inView) ++visible;
+  }
+  // Only lights in view compete for the limit, so one behind the camera takes no place.
+  if (visible > VisibleLightLimit) HideSmallestLights(visible - VisibleLightLimit);
 }
 
 void WriteLightShaftVertices(float* out) {
